When a translated text in the validation summary does not fit the glyph count it is given, the English text takes its place and nobody is told. A run with fixing joins two sentences, so one faulty translation yields a summary in two languages with no hint of which entry is wrong. Log a warning that names the snippet, its text, the count and the formatting error. Also warn when the validation texts are registered while no language manager exists, since that passes silently too. The summary wording and the registration itself must stay as they are.

ValidationSummary builds its sentence from snippets that take a count. Without fixing it returns NumberSnippetCount for SValidationProblemsNumber. With fixing it formats SValidationProblemsRemaining and, when aFixedGlyphs is above zero, puts SValidationFixedNumber in front of it. The localization header states that these formatting routines fall back to the English text when the translated one does not fit the values, and that they never raise. That is right for the user, but it means that a broken translation leaves no trace here.

The joined sentence makes this worse than a plain fallback. Suppose that the German entry for SValidationFixedNumber reads "%d von %d Glyphen korrigiert.", which asks for two values, while the entry for SValidationProblemsRemaining is sound. With aFixing true, 3 fixed glyphs and 2 glyphs with problems, the present lines return the English fixed sentence with 3, a space, and the German remaining sentence with 2. Under the new lines the returned string is the same, but a warning now names the snippet, quotes the German text, gives the count 3 and adds the message of the formatting error.

I want the detection here, because this function knows which snippet and which count belong together. The routines inside the framework swallow the error, so their result alone does not tell me that a fallback took place. Comparing the result with the English text would not work either, since an untranslated snippet or an English interface gives exactly that text legitimately. So I fetch the text with SnippetText or NumberSnippetText and call Format on it myself. Format raises an EConvertError when the arguments do not fit, and that is the signal I need.

When Format fails, I log and then hand over to SnippetFormat or NumberSnippetCount, so the fallback rules stay in one place and I do not repeat them. A sound text is looked up once and a faulty one twice. That order matters because look-ups may also feed the translation collection, and a separate check before every format call would probably count each text twice. I catch the base Exception instead of just EConvertError, so that no error of the program's own family can escape from a summary that does not raise one today.

For the output I use a Qt logging category. The log methods on the program's TObjectEx base are documented as having no effect, and these are free functions anyway. A category of its own, "vt.validation.texts", can be filtered with the usual logging rules. The summary is used both by the wizard's label and by the command-line tool's result object, and both keep receiving only the returned string.

InitializeValidationTextsUnit has a similar silent case. It registers the snippets whether or not a language manager exists, and the collection belongs to that manager, so without one the calls probably do nothing. I add a warning for a null LanguageManager() and still make the same registration calls afterwards. The finalizer gets no such message, because the manager may rightly be gone by then and a warning would only be noise at shutdown.

One detail follows from the existing order of work. The remaining sentence is formatted before the function knows whether it needs it, so a run with fixing, 0 fixed glyphs and 0 glyphs with problems can warn about SValidationProblemsRemaining although it returns SValidationProblemsNone. I accept that, because the translation is faulty all the same and the warning surfaces it early. A translation that leaves out the count directive altogether is a different matter: it should format without an error, so it causes no warning.

A test should install a message handler, load a translation with the two-directive text, and check that the summary for 3 and 2 equals today's string while one warning contains the snippet name and the count 3. It should also check that sound translations produce no warning, that SValidationProblemsNumber is covered with aFixing false, and that initializing without a manager warns once.

@@ -7,6 +7,8 @@
 #include "automation/validation/ValidationTexts.h"
 
 #include "framework/localization/TranslationRepository.h"
+
+#include <QLoggingCategory>
 
 namespace vt {
 
@@ -30,6 +32,39 @@
     &SValidationGenerating,    &SValidationFixedNumber, &SValidationProblemsRemaining, &SValidationFixedNone,
     &SValidationProblemsNone,  &SPanelsValidationSkipped, &SPanelsValidationAuto,     &SPanelsValidationManual};
 
+Q_LOGGING_CATEGORY(lcValidationTexts, "vt.validation.texts")
+
+void WarnUnfitText(const QString &aName, const QString &aText, int aCount, const Exception &aError)
+{
+    qCWarning(lcValidationTexts, "%s: \"%s\" does not fit the count %d, falling back to the English text. %s",
+              qUtf8Printable(aName), qUtf8Printable(aText), aCount, qUtf8Printable(aError.Message()));
+}
+
+// SnippetFormat and NumberSnippetCount replace a text that does not fit its count by the English one
+// without telling. These try the text first, so that the log names the faulty translation, and leave
+// the fallback to those routines.
+QString CountText(const TSnippetRec &aSnippet, int aCount)
+{
+    const QString text = SnippetText(aSnippet);
+    try {
+        return Format(text, {aCount});
+    } catch (const Exception &error) {
+        WarnUnfitText(aSnippet.Name, text, aCount, error);
+        return SnippetFormat(aSnippet, {aCount});
+    }
+}
+
+QString CountText(const TNumberSnippetRec &aSnippet, int aCount)
+{
+    const QString text = NumberSnippetText(aSnippet, aCount);
+    try {
+        return Format(text, {aCount});
+    } catch (const Exception &error) {
+        WarnUnfitText(aSnippet.Name, text, aCount, error);
+        return NumberSnippetCount(aSnippet, aCount);
+    }
+}
+
 } // namespace
 
 // Without fixing, only the number of problem glyphs is told. With fixing, 3 fixed and 2 remaining
@@ -38,10 +73,10 @@
 QString ValidationSummary(bool aFixing, int aFixedGlyphs, int aGlyphsWithProblems)
 {
     if (!aFixing)
-        return NumberSnippetCount(SValidationProblemsNumber, aGlyphsWithProblems);
-    const QString remaining = SnippetFormat(SValidationProblemsRemaining, {aGlyphsWithProblems});
+        return CountText(SValidationProblemsNumber, aGlyphsWithProblems);
+    const QString remaining = CountText(SValidationProblemsRemaining, aGlyphsWithProblems);
     if (aFixedGlyphs > 0)
-        return SnippetFormat(SValidationFixedNumber, {aFixedGlyphs}) + QLatin1Char(' ') + remaining;
+        return CountText(SValidationFixedNumber, aFixedGlyphs) + QLatin1Char(' ') + remaining;
     if (aGlyphsWithProblems > 0)
         return SnippetText(SValidationFixedNone) + QLatin1Char(' ') + remaining;
     return SnippetText(SValidationProblemsNone);
@@ -49,6 +84,10 @@
 
 void InitializeValidationTextsUnit()
 {
+    // The collection belongs to the language manager, so its absence is worth a warning here. The
+    // finalizer stays quiet about it, because the manager may rightly be gone by then.
+    if (!LanguageManager())
+        qCWarning(lcValidationTexts, "The validation texts are registered without a language manager.");
     for (const TSnippetRec *snippet : kValidationSnippets)
         RegisterSnippet(*snippet);
     RegisterNumberSnippet(SValidationProblemsNumber);
